A KeyPress handler may hide its own control, or a frame around it, or minimize the form. Today the typed character still goes to that control, so a text box that is no longer on the screen can take it. A letter that the control leaves unused can then still act as an access key on the minimized form. In these cases the character should stop at the handler, as it already does when the handler moves the focus or disables the control. KeyUp should keep reaching the control as it does now. Otherwise one keystroke changes things the user cannot see.

The last part of DispatchKey gives the key to the focused control in three stages: KeyPress, HandleKey and KeyUp. Between the first two, stillHere decides whether the control may still have the character. It asks whether the form is visible and loaded, whether ActiveControl() is still the same control, and whether that control is Usable(). Usable() covers Enabled on the control and on its containers, but says nothing about Visible. A handler that disables its control therefore stops the character, while a handler that hides the control does not.

The focus comparison does not catch this either. Visible is a plain member of Control, so setting it to false runs no code and leaves ActiveControl() where it was. The focus is probably repaired later, before the next input is handled, but that is too late for the character already in flight. Minimizing has a similar gap: the window state is kept apart from visibility, so a minimized form still answers true to IsVisible() and Loaded(), although Application describes the form that gets keys as the front visible form that is not minimized.

Take a text box whose KeyPress sets Visible to false when the user types x. The character code is 120, the handler leaves it alone, so swallowed is false. Under the present lines the form is visible and loaded, the focus has not moved and the box is enabled, so stillHere is true and HandleKey receives 120 for a box that is hidden. Under the new lines Shown() is false, HandleKey is not called, and the box keeps its text. KeyUp still runs with the original key, because the form itself is visible.

The second example is a control that takes no text and whose KeyPress minimizes the form on n, code 110. At present HandleKey gets the character, and if it returns false, HandleAccessKey is called with N on the minimized form. A control there whose caption has that access key would then answer. With the new condition the minimized state ends the matter before HandleKey, so neither call happens.

I put the whole question into one small function, StillTakesKey, instead of adding a term to stillHere. The reason is that the question has to be asked twice. HandleKey can run handlers of its own, and after it the present code only checks that the form is still registered before it tries the letter as an access key. A control that returns false has probably run no handler that hides anything, but the return value only says that the key was not used. Reusing a bool computed before HandleKey would give an outdated answer, so the second call must look at the form and the control afresh.

I considered comparing ActiveForm() with the form instead, since that would cover hidden and minimized forms in one test. It would also stop the character whenever KeyPress shows another form in front of this one. That is a wider change in behaviour than this problem calls for, and a window may rely on the character still arriving, so I test the window state directly. CanTakeFocus() would cover both Shown() and Usable(), but it also asks whether the kind of control takes the focus, which is a separate question from whether a handler has taken the control away.

The order of the checks matters. StillTakesKey reads both the form and the control, so it may only be called once IsRegistered has confirmed that the form still exists. Both calls keep to that: the first follows the check after KeyPress, and the second follows the check after HandleKey. KeyUp keeps its looser condition, because it belongs to the control that the key was sent to, even if that control has since lost the focus or been hidden. I say so in the comment there, so that nobody later swaps in the stricter test by mistake.

Tests should pin down a KeyPress that hides its own text box, one that hides a frame around it, and one that minimizes the form. In each case the text stays unchanged. For the hidden text box, KeyUp should still arrive with the original character. A further case should use a control that takes no text and minimizes the form on a letter that is also a button's access key, and check that the button's Click is not raised. A handler that changes nothing should still let the character through.

@@ -25,6 +25,18 @@
 
 constexpr std::uint8_t kShiftEither = kShiftLeft | kShiftRight;
 
+// Whether a key sent to this control may go on to it after a handler has run. The handler may have
+// hidden, unloaded or minimized the form, moved the focus, or hidden or disabled the control. The
+// form must still be registered, since a destroyed one cannot be asked.
+bool StillTakesKey(const Form& form, const Control& control) {
+    if (!form.IsVisible() || !form.Loaded() || form.State() == WindowState::Minimized) {
+        return false;
+    }
+    // Visible and Enabled are plain members: clearing one does not move the focus by itself, so
+    // the focus alone does not tell whether the control is still there for the user.
+    return form.ActiveControl() == &control && control.Shown() && control.Usable();
+}
+
 // The letter or digit whose key has this scan code with Alt, in upper case; 0 when none.
 unsigned char LetterForScan(std::uint8_t scanCode) {
     // The digit codes run from 1 to 9 and then 0, so kAlt1 + 1 gives '2' while kAlt1 + 9 gives
@@ -104,7 +116,8 @@
 // Offers the key in a fixed order: restore keys, window keys, Tab, the default button on Enter,
 // the cancel button on Escape, access keys with Alt, and last the focused control through
 // KeyPress, HandleKey and KeyUp. A step that takes the key ends the search, so moving a step
-// changes which control wins.
+// changes which control wins. Within the last step a handler can end the way of the character:
+// StillTakesKey is asked again after each one that may have run.
 void Application::DispatchKey(KeyEvent key) {
     // Alt+F5 and Ctrl+F5 bring back the front minimized form, even past a modal one.
     if (key.ascii == 0 && (key.scan == kAltF5 || key.scan == kCtrlF5)) {
@@ -182,24 +195,28 @@
     }
     const bool swallowed = key.ascii != 0 && typed.ascii == 0;
     // If KeyPress moved the focus, neither the old control nor the new one is given the character.
-    const bool stillHere = form->IsVisible() && form->Loaded() &&
-                           form->ActiveControl() == focused && focused->Usable();
-    if (!swallowed && stillHere) {
-        bool used = focused->HandleKey(typed);
+    // The same holds if it hid the control or minimized the form: the user no longer sees where
+    // the character would go.
+    if (!swallowed && StillTakesKey(*form, *focused)) {
+        const bool used = focused->HandleKey(typed);
         if (!IsRegistered(form)) {
             return;
         }
         // A letter that the control did not use, and that is not text for it, gets a second chance
-        // as an access key, as if typed with Alt.
-        if (!used && typed.ascii != 0 && !focused->TakesText() && std::isalnum(typed.ascii) != 0 &&
-            (typed.shift & kShiftCtrl) == 0) {
+        // as an access key, as if typed with Alt. HandleKey may have run handlers too, so the
+        // answer from before it no longer counts.
+        const bool plainLetter = typed.ascii != 0 && std::isalnum(typed.ascii) != 0 &&
+                                 (typed.shift & kShiftCtrl) == 0;
+        if (!used && plainLetter && !focused->TakesText() && StillTakesKey(*form, *focused)) {
             HandleAccessKey(*form, static_cast<unsigned char>(std::toupper(typed.ascii)));
             if (!IsRegistered(form)) {
                 return;
             }
         }
     }
-    // A handler that hid or unloaded the form has taken the key elsewhere.
+    // KeyUp asks less than StillTakesKey: it belongs to the control the key was sent to, even when
+    // that control has lost the focus or been hidden since. Only a handler that hid or unloaded
+    // the form has taken the key elsewhere.
     if (focused->KeyUp && form->IsVisible() && form->Loaded()) {
         auto handler = focused->KeyUp;
         // Gets the key as it arrived, even when KeyPress changed or swallowed it.
